When SAVEDATA.ZV is missing from the file folder, the start-up advice gives only the general remedy for a missing file, even if SAVEDATA.ZV.bak lies right there. A player who has lost the save should be told that its backup is in that folder and how to go on from it. The backup's name should be given as the folder spells it, and a backup that cannot be read should not be suggested.

`save_open_advice` looks at the save, adds " (FONT.ZV is there)" when the save is missing, and leaves the rest to `line_for`. `line_for` takes its remedy from `words_for(f.state).remedy`, so the advice depends on the state alone. For a missing file that remedy begins "Run zvedit in ...", which suits a player who started in the wrong folder. It does not suit a player whose save was deleted, because nothing in the line mentions a backup. As `save/medium.h` describes it, the backup of a plain save is SAVEDATA.ZV.bak beside the save, so finding it is strong evidence that the folder is the right one.

I want a different remedy in that one case, not a second remedy after the general one: telling the player both to copy the backup and to go to another folder would be confusing. Putting the hint into `also` would not work well either, since that text comes before the full stop and the general remedy would still follow. So `line_for` gets an optional remedy that replaces the state's own when it is not empty. With a default of an empty string, a call that passes three arguments keeps its wording. A new `FileState` would be the wrong place for this, because the save's state is still simply missing; what differs is another file in the folder.

The new `backup_remedy` returns an empty string unless the save is missing, so a save that is read-only or unreadable keeps its present remedy. It then checks the backup with `look_at` for reading only, since copying needs no write access to the source. Anything other than `usable` gives an empty string, so a folder of that name or a file without read permission is not offered. This does not judge the backup's contents; it only establishes that the player can copy the file.

Letter case matters here. `dos_stat` and `dos_path` match names without regard to case, but a copy command in a case-sensitive shell does not. If the folder holds savedata.zv.bak, printing the constant would give a name that fails when typed. I therefore take the last component of what `dos_path` returns. The target can stay SAVEDATA.ZV, because the editor finds it in any case. The advice says to copy the backup, not rename it, so the backup itself remains.

Take a folder with FONT.ZV and savedata.zv.bak but no save. At present the line says "SAVEDATA.ZV is missing (FONT.ZV is there). " and then the general "Run zvedit in ..." remedy. With the change, the same beginning is followed by "The save's backup, savedata.zv.bak, is there too: copy it to SAVEDATA.ZV in that folder to go on from it." Without the backup file, `backup_remedy` gives an empty string and the line is the same as today. A test should pin down both of these, plus a folder named SAVEDATA.ZV.bak, which must leave the general remedy in place, and a read-only save with a backup beside it.

@@ -138,10 +138,29 @@
 }
 
 // `also` goes between the state and the full stop, so it brings its own leading space: "FONT.ZV is
-// missing (SAVEDATA.ZV is there). Run zvedit in ...".
-std::string line_for(const char* name, const FileLook& f, const std::string& also) {
+// missing (SAVEDATA.ZV is there). Run zvedit in ...". A `remedy` that is not empty is said in
+// place of the state's own.
+std::string line_for(const char* name, const FileLook& f, const std::string& also,
+                     const std::string& remedy = "") {
     return "zvedit looked in " + folder_words() + ": " + name + " " + state_words(f) + also + ". " +
-           words_for(f.state).remedy + "\n";
+           (remedy.empty() ? words_for(f.state).remedy : remedy) + "\n";
+}
+
+// The backup of a plain save, kept beside it (backup_path in save/medium.h).
+constexpr const char* BACKUP_NAME = "SAVEDATA.ZV.bak";
+
+// What to do about a missing save whose backup is in the folder: the backup shows that the folder
+// is the right one, so the player is not sent to another. Empty when the save is not missing or
+// no backup can be read.
+std::string backup_remedy(const FileLook& save) {
+    if (save.state != FileState::missing) return "";
+    if (look_at(BACKUP_NAME, false).state != FileState::usable) return "";
+    // The name is said as the folder spells it: dos_path matches any case of letters, but the
+    // command the player copies the file with may not.
+    std::string path = dos_path(BACKUP_NAME);
+    std::string backup = path.substr(path.find_last_of('/') + 1);
+    return "The save's backup, " + backup + ", is there too: copy it to " + SAVE_NAME +
+           " in that folder to go on from it.";
 }
 
 bool names_a_file(const std::string& base) {
@@ -180,7 +199,7 @@
     FileLook save = look_at(SAVE_NAME, true);
     std::string also =
         save.state == FileState::missing ? std::string(" (") + FONT_NAME + " is there)" : "";
-    return line_for(SAVE_NAME, save, also);
+    return line_for(SAVE_NAME, save, also, backup_remedy(save));
 }
 
 std::string font_open_advice() {
